The tests that run a reader in a child process cannot tell how that process fared. A reader that crashes or exits partway gives the same empty outcome as one that finishes and shows the player no message, so a failure points at the wrong fault. If no child can be started, the harness still goes on as if it had one. Please make the outcome say when the child was killed by a signal, exited early or never started. Cover the early endings, the silent finish and a reader blocked on a FIFO with tests, without lengthening the run by another ten seconds.

OutcomeWithin forks a child, runs `read` in it and sends the resulting text back through a pipe. The parent polls the reading end, collects whatever arrives until the pipe closes, then kills and reaps the child. The wait status is thrown away, because waitpid is called with nullptr. The text in the pipe is therefore all the parent ever learns about the child.

That loses information in a specific way. poll also returns 1 when the writing end closes without a byte having been written, and the parent then calls outcome.emplace(), reads nothing and returns an empty string. A reader that returns an empty Outcome because no message box was shown produces exactly the same value. One case is a refusal that never reaches the player, the other is a crash, and they call for different investigations.

Take a reader that dereferences a bad pointer where "Not a File" is expected. Under the present lines the child dies of SIGSEGV, the pipe closes and the comparison reports "" against "Not a File", as if the reader had merely been silent. With the new lines the outcome on Linux is "killed by signal 11", which names the fault directly. A reader that calls `_exit(3)` also gives "" today, and will give "exits with 3".

The kernel already holds the answer, so the parent should read the wait status. The order matters, though. The present code sends SIGKILL unconditionally before reaping, and a child that has just closed its pipe may still be on its way out, so its recorded status could become signal 9 by our own doing. I therefore kill the child only when there is no outcome, that is, when the wait ran out. Otherwise the end of the pipe means that the child is already exiting or dying, and waitpid can simply collect it.

An alternative is to have the child write an end marker after the outcome and treat a missing marker as a crash. That would separate silence from an early end, but it could not say which signal or exit status was involved, and the marker would have to be stripped from the text. The wait status gives more and leaves the bytes in the pipe as they are.

Exit status 0 needs some care. The child now ends with `::_exit(0)` after writing, and a routine that calls exit(0) in the middle of a read ends with the same status and an empty pipe. I give the child its own status, OutcomeGiven, for the normal end, so a stray exit(0) is told as "exits with 0". A reader that itself exits with 100 would still be mistaken for a normal end. That is a small residue, and an unusual value keeps it unlikely.

The fork itself is the other gap. ForkWithNoThreadEnding probably passes on fork's -1 when no process can be made. The present code does not test for that: it takes the parent's path, gets an empty outcome from the closed pipe and then calls kill with -1, which signals every process the user may signal. I return "no child" before any of that, after closing both ends of the pipe. This matches the "no pipe" answer just above it.

The ten seconds are written straight into the poll call. That is a sensible limit for a real reader, but a test which shows that a blocked reader is recognised would have to sit through all of it. A second parameter, patience, in milliseconds and defaulting to 10000, keeps the existing call as it is and lets such a test wait 200 instead. The limit still covers only the wait for the first byte or for the pipe to close, as it does now.

The outcome for a reader that finishes must not change. It writes its text, ends with OutcomeGiven, and the parent returns the text untouched, so a "Not a File" remains "Not a File". A reader that throws a std::exception still has its text built in the child's catch block and then takes the same normal end. If waitpid fails to return the child, for instance because SIGCHLD is ignored, there is no status to trust, and I keep the collected text rather than invent an ending.

The tests should pin the harness alone, without leaning on any of the program's readers. One table covers a silent finish, which must stay an empty outcome, then a child that raises SIGKILL, one that exits with 3 and one that exits with 0. The silent case is as important as the others, because it proves that the new endings do not swallow a legitimate empty answer. I use SIGKILL because it cannot be caught, so a handler installed by a test runner or sanitizer does not alter the result.

A second test opens a FIFO with a plain std::ifstream and expects no outcome within 200 milliseconds. With no writer the open blocks for good, so the short limit cannot make the test flaky: a slow machine only makes the child later, never finished. This is also the premise of the refusal tests, namely that a reader which just opens the path is caught waiting. It needs the fstream header.

Two comments have to follow the code. The one on Outcome lists message titles and the thrown error, and it now has to mention the way a process ended early. The one on OutcomeWithin must describe three kinds of result and the adjustable wait. I see no need to touch the comparison made for each reader, since the more precise text appears in its failure message as soon as OutcomeWithin returns it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <span>
@@ -39,7 +40,8 @@
 
 using testing::TestGame;
 
-// What a reader did with the path: the titles of the messages it showed, and the error it threw.
+// What a reader did with the path: the titles of the messages it showed, or the error it threw, or how
+// its process ended when it ended before the reader was done.
 using Outcome = std::string;
 
 std::string Titles(const TestGame& t) {
@@ -58,14 +60,31 @@
     return "throws nothing";
 }
 
-// Runs `read` in a child process and gives its outcome, or nothing when it is still waiting after ten
-// seconds, far beyond what refusing a file takes: a reader that waits for a FIFO's other end waits for
-// ever, and the child is killed.
-std::optional<Outcome> OutcomeWithin(const std::function<Outcome()>& read) {
+// What the child process exits with once it has given its outcome: not 0, so that a reader that exits by
+// itself is told from one that is done.
+constexpr int OutcomeGiven = 100;
+
+// How a child process ended that did not give its outcome, from its wait status.
+Outcome EndedEarly(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exits with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `read` in a child process and gives its outcome, or how the child ended when it ended without
+// giving one, or nothing when it is still waiting after `patience` milliseconds. The ten seconds are far
+// beyond what refusing a file takes: a reader that waits for a FIFO's other end waits for ever, and the
+// child is killed.
+std::optional<Outcome> OutcomeWithin(const std::function<Outcome()>& read, int patience = 10000) {
     int channel[2];
     if (::pipe(channel) != 0)
         return "no pipe";
     const pid_t child = testing::ForkWithNoThreadEnding();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(channel[0]);
         Outcome outcome;
@@ -75,12 +94,12 @@
             outcome = std::string("throws ") + error.what();
         }
         (void)!::write(channel[1], outcome.data(), outcome.size());
-        ::_exit(0);
+        ::_exit(OutcomeGiven);
     }
     ::close(channel[1]);
     pollfd ready{.fd = channel[0], .events = POLLIN};
     std::optional<Outcome> outcome;
-    if (::poll(&ready, 1, 10000) == 1) {
+    if (::poll(&ready, 1, patience) == 1) {
         outcome.emplace();
         char block[256];
         ssize_t got = 0;
@@ -88,8 +107,13 @@
             outcome->append(block, static_cast<size_t>(got));
     }
     ::close(channel[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A child that has closed its end of the channel is ending by itself; killing it could hide how.
+    if (!outcome)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    if (outcome && reaped && !(WIFEXITED(status) && WEXITSTATUS(status) == OutcomeGiven))
+        outcome = EndedEarly(status);
     return outcome;
 }
 
@@ -260,5 +284,41 @@
     ExpectEachRefusesAFifoAtOnce(PickedTargets);
 }
 
+// A reader that crashes or exits is told from one that is done and showed the player nothing.
+TEST(NotRegularFiles, AnOutcomeTellsHowAReaderEndedEarly) {
+    struct Ending {
+        const char* What;
+        std::function<Outcome()> Read;
+        Outcome Expected;
+    };
+    const Ending endings[] = {
+        {"done without a message", [] { return Outcome(); }, ""},
+        {"killed",
+         []() -> Outcome {
+             ::raise(SIGKILL);
+             return "goes on";
+         },
+         "killed by signal " + std::to_string(SIGKILL)},
+        {"exits with an error", []() -> Outcome { ::_exit(3); }, "exits with 3"},
+        {"exits as if all were well", []() -> Outcome { ::_exit(0); }, "exits with 0"},
+    };
+    for (const Ending& ending : endings)
+        EXPECT_EQ(OutcomeWithin(ending.Read), ending.Expected) << ending.What;
+}
+
+// A reader that simply opens the FIFO waits for its other end, and is found waiting.
+TEST(NotRegularFiles, AReaderThatOpensAFifoIsFoundWaiting) {
+    TestGame t;
+    const std::filesystem::path fifo = t.Game.Paths.DataFolder / "pipe.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    const std::optional<Outcome> outcome = OutcomeWithin(
+        [&] {
+            std::ifstream file(fifo);
+            return Outcome(file ? "opened" : "not opened");
+        },
+        200);
+    EXPECT_FALSE(outcome.has_value()) << outcome.value_or("");
+}
+
 }  // namespace
 }  // namespace rv
